The hub stress test is meant to mix commands with polls, but its feeder can queue command after command while the poll count stands still, so the commands may go out in one burst. Spread the commands over the whole run in proportion to the polls, let the feeder finish whatever the two totals are, and have the test check on the wire that commands do not run ahead of the polls.

The feeder decides whether to queue a command by testing that nextPoll is a multiple of 6 and that fewer than 90 commands are unsent. That test looks at where nextPoll stands, not at how many commands have already been queued for that position. As long as nextPoll rests on a multiple of 6, every timer tick queues another command. The rings send commands ahead of polls, so a backlog of commands keeps polls from leaving, and a full poll backlog then keeps nextPoll where it is. The condition can therefore sustain itself, and probably most of the commands go out in one run instead of among the polls. The sequence comparisons cannot notice this, because each of them looks at one packet code only.

I want the gate to compare progress with progress: a command is allowed while nextCommand * polls is less than nextPoll * commands. Take polls as 3000, commands as 500 and nextPoll held at 96. The present condition is true on every tick, so nextCommand can climb from 16 to 17 and on towards 500 while nextPoll stays at 96. Under the new condition 96 * 500 is 48000, so a command goes in only while nextCommand is below 16, and then the gate closes until more polls are queued. At nextPoll 8 the present gate is closed, whereas the new one admits commands 0 and 1.

The same comparison removes the dependency that the present comment warns about. With 3001 polls, nextPoll would end at 3001, which leaves remainder 1, and the present gate would stay shut with commands possibly still outstanding. In the new form, once nextPoll equals polls the condition reduces to nextCommand < commands, so it stays open exactly until the last command is queued. That also makes the separate nextCommand < commands test redundant. I considered remembering the last nextPoll that got a command, but that would keep the divisibility problem and would lose a command's turn whenever the ring refused it. With the products, a refused command is simply offered again on the next tick. The products stay around 1.5 million, far inside the range of int.

The cost is a shallower command backlog, since commands no longer pile up towards 90 behind a stalled poll count. I accept that, because mixing the two kinds is what this gate is for, and the limit of 90 stays as a safeguard.

The test should pin the spread on the wire, with a bound that does not depend on timing. When command n is queued, nextPoll * commands exceeds n * polls, and at most 90 of the queued polls are still unsent, so the others are sent before the command. Hence (pollsBefore + 90) * commands must exceed n * polls. For command 499 this requires at least 2905 polls before it, so a burst early in the run fails. I take pollsBefore from the poll's own number, so a repeated poll does not inflate it, and I place the check after the sequence comparisons, which establish that the numbers are in order.

@@ -71,10 +71,11 @@
             else
                 ++refused;
         }
-        // 3000 divides by 6, so this gate stays open once the polls are done and the remaining
-        // commands still go in. With a poll count that does not, the feeder could run until the
-        // timeout.
-        if (nextCommand < commands && (nextPoll % 6) == 0 && host.rings.unsentCommands() < 90) {
+        // The commands keep pace with the polls: each goes in once its share of the polls has.
+        // Commands are sent first, so a gate that stayed open while the polls stand still would
+        // let all of them through in one burst. Once the polls are done this reads
+        // nextCommand < commands, so the remaining commands still go in, whatever the counts.
+        if (nextCommand * polls < nextPoll * commands && host.rings.unsentCommands() < 90) {
             const auto r = host.queue(
                 modbus::buildWriteSingleFrame("01", 0x10E5, quint64(nextCommand)), 5, 8, 42, 1);
             if (r == HubRings::Enqueued::Queued)
@@ -103,6 +104,22 @@
     if (got != expectedCommands)
         qInfo() << got;
     QCOMPARE(got, expectedCommands);
+
+    // The commands are spread among the polls on the wire. When the feeder queues a command, its
+    // share of the polls is queued already and at most 90 polls are unsent; the others went first.
+    int pollsBefore = 0;
+    const QList<QByteArray> requests = hub.requests();
+    for (const QByteArray &r : requests) {
+        const QList<int> poll = sequence({r}, "01");
+        if (!poll.isEmpty())
+            pollsBefore = poll.first() + 1; // by its number, so a repeat does not count twice
+        const QList<int> command = sequence({r}, "03");
+        if (!command.isEmpty())
+            QVERIFY2((pollsBefore + 90) * commands > command.first() * polls,
+                     qPrintable(QStringLiteral("command %1 went out after only %2 polls")
+                                    .arg(command.first())
+                                    .arg(pollsBefore)));
+    }
     qInfo() << "requests on the wire:" << hub.requests().size() << "refused while full:" << refused;
 }
 
